When the program under test fails to start or ends early, these tests cope badly. After a failed start the first test carries on with a process id that belongs to no program and later sends SIGKILL to it. If the program ends before opening its window, the test still waits out the full 30 seconds. Reading standard error can block forever while another process holds it open. If the test cannot open the display, the program stays running. We want such failures to end the test safely, without a needless wait and with a usable message.

The tests start a real program and then depend on its process id, its window and its standard error. The normal path is fine. The trouble is in what happens when the program does not start, ends too soon, or leaves something behind. In those cases the tests should report the reason, but today they can wait for nothing, hang, or signal the wrong processes.

The most serious case is a failed start. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and lets the function go on, so the caller gets a `Child` whatever happened. POSIX leaves the pid unspecified after a failed spawn; in practice it is probably still -1. The first test then searches for a window for 30 seconds, finds none, and calls `kill(child.pid, SIGKILL)`. With -1, that signals every process the user is allowed to signal, which is far worse than a failed test.

The `waitpid` that follows has a similar problem, because -1 there means any child. The private X server is itself a child of the test process, so the call could collect the wrong one. I therefore want a failed spawn to yield a well-defined pid of -1, and I want the tests to stop on it before any search, wait or signal.

`start_program` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I keep the non-fatal check there, add the program's path to its message, and set the pid to -1 explicitly. Each test that starts the program then has `ASSERT_GT(child.pid, 0)` directly after the call. The rest of `start_program` still runs after a failure, so the write end is closed in the parent as before. The read end stays open in a test that stops there, which I accept for one descriptor in a run that has already failed.

The second case is a program that starts but ends without showing a window. `find_window` knows only the display, the title and the limit, so it cannot tell a slow program from a dead one. Suppose the program exits after one second: today the search continues until 30 seconds have passed, and the message says "no window". With the pid available, the search can stop on the first pass that sees the child has ended, and passes are only about 50 milliseconds apart plus the time of the X requests. The message then says "program ended without a window", followed by the standard error.

The check for an ended child must not reap it. A plain `waitpid` with `WNOHANG` inside the search would consume the status, and the later `kill` and `waitpid` would act on a pid the system may already have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so `has_ended` compares `si_pid` with the pid, on a structure that starts zeroed.

Where the check sits in the loop matters as well. I put it after the windows have been examined and their list freed, just before the sleep. A window that is found still wins in that pass, and no X memory is leaked by the early return. I considered simply shortening the 30 second limit, but that would make a slow machine fail and would still waste time on a dead program.

The third case is `drain`. It reads until end of file, and end of file comes only when every copy of the write end is closed. A process that the program starts inherits standard error, and a web view probably does start helper processes. Such a helper can outlive the program, especially after the SIGKILL in the path without a window, and then `read` blocks with no limit. A test that has already found its failure would hang instead of reporting it.

So `drain` takes a limit, like the other waiting helpers here, and calls `poll` with the remaining time before each `read`. Take a pipe that holds "text" while its write end stays open. Today the first `read` returns 4 bytes and the second blocks forever. With a limit of one second, the first round collects "text", the next `poll` expires, and the function returns "text". When the write end is closed, `poll` reports that at once and `read` returns 0, so the normal path does not wait. The deadline is also tested on each round, so a process that writes without pause cannot keep the loop going either. The tests pass five seconds: text written before the program ended is already in the pipe, so the limit is there for stragglers only.

A smaller gap is the order at the top of the first test. The program is started before `XOpenDisplay`, and `ASSERT_NE(x, nullptr)` returns from the test if that call fails, which leaves the program running with nobody to end it. Opening the display first removes the problem without any cleanup code. It does not affect the search, because the search begins only once both exist.

Two of the new behaviours can be pinned down with what is at hand. A program started without `DISPLAY` is already expected to end within 20 seconds with status 101, so a window search with a limit of 60 seconds must return 0 in less than 40. Collecting 101 afterwards proves that the search did not reap the child. For `drain`, a plain pipe with an open write end is enough and needs no program at all. If the limit were lost, that test would hang, which is at least impossible to overlook.

The failed spawn itself I leave without a test of its own, because the path is fixed by `KOBRETHUN_PROGRAM` and the check inside `start_program` would mark such a test as failed anyway. The existing expectations stay as they are: the 720 by 560 window size, status 0 after the close request, and the error text with status 101.

@@ -61,7 +61,12 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   char* argv[] = {const_cast<char*>(KOBRETHUN_PROGRAM), nullptr};
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, KOBRETHUN_PROGRAM, &actions, nullptr, argv, envp.data()), 0);
+  int error = posix_spawn(&child.pid, KOBRETHUN_PROGRAM, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << "cannot start " << KOBRETHUN_PROGRAM;
+  // POSIX leaves the pid unspecified after a failure. Callers must stop on -1: kill and waitpid
+  // would take it to mean every process and any child.
+  if (error != 0)
+    child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that drain sees end of file once the child exits; otherwise
   // read would block forever.
@@ -86,14 +91,22 @@
   return std::nullopt;
 }
 
-std::string drain(int fd) {
+// Reads until end of file, an error or the limit. A process started by the program inherits the
+// write end and can hold it open after the program has ended, so end of file may never come.
+std::string drain(int fd, std::chrono::seconds limit) {
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  // Reads until end of file or an error, blocking until every holder of the write end has closed
-  // it.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+  auto now = std::chrono::steady_clock::now();
+  for (auto deadline = now + limit; now < deadline; now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      break;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fd);
   return out;
 }
@@ -115,7 +128,16 @@
   return name;
 }
 
-Window find_window(Display* x, const std::string& title, std::chrono::seconds limit) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The window with this title, or 0 once the limit has passed or the program has ended.
+Window find_window(Display* x, const std::string& title, pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     Window root, parent, *children = nullptr;
@@ -134,22 +156,28 @@
     }
     if (children)
       XFree(children);
+    // A program that has ended opens no window any more.
+    if (has_ended(pid))
+      return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
 }
 
 TEST(Program, OpensItsWindowAndEndsWhenTheWindowCloses) {
-  Child child = start_program({});
+  // The display is opened first, so that a failure to open it leaves no program running.
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  Window w = find_window(x, "KobreThun Setup (runtime)", std::chrono::seconds(30));
+  Child child = start_program({});
+  ASSERT_GT(child.pid, 0);
+  Window w = find_window(x, "KobreThun Setup (runtime)", child.pid, std::chrono::seconds(30));
   // Without a window the child is killed and reaped first. Its standard error is then drained into
   // the message, because FAIL returns from the test.
   if (w == 0) {
+    const char* reason = has_ended(child.pid) ? "program ended without a window" : "no window";
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
-    FAIL() << "no window; standard error: " << drain(child.err);
+    FAIL() << reason << "; standard error: " << drain(child.err, std::chrono::seconds(5));
   }
   XWindowAttributes a;
   XGetWindowAttributes(x, w, &a);
@@ -171,15 +199,39 @@
   XCloseDisplay(x);
   // The program must end by itself with status 0 within 20 seconds of the close request.
   EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(20)), 0);
-  drain(child.err);
+  drain(child.err, std::chrono::seconds(5));
+}
+
+TEST(Program, EndingWithoutAWindowIsNoticedBeforeTheLimit) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  Child child = start_program({"DISPLAY"});
+  ASSERT_GT(child.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_window(x, "KobreThun Setup (runtime)", child.pid, std::chrono::seconds(60)), 0UL);
+  // Without DISPLAY the program ends within 20 seconds, so the search must stop well before 60.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  XCloseDisplay(x);
+  // The search leaves the child unreaped, so its status can still be collected.
+  EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(20)), 101);
+  drain(child.err, std::chrono::seconds(5));
+}
+
+TEST(Drain, ReturnsTheTextWhileTheWriteEndIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "text", 4), 4);
+  EXPECT_EQ(drain(fds[0], std::chrono::seconds(1)), "text");
+  close(fds[1]);
 }
 
 TEST(Program, WithoutADisplayStopsWithTheShellsError) {
   // Without DISPLAY the program must end with status 101 and write the shell's one-line error to
   // standard error.
   Child child = start_program({"DISPLAY"});
+  ASSERT_GT(child.pid, 0);
   auto status = wait_exit(child.pid, std::chrono::seconds(20));
-  std::string err = drain(child.err);
+  std::string err = drain(child.err, std::chrono::seconds(5));
   EXPECT_EQ(status, 101);
   EXPECT_NE(err.find("run KobreThun Setup (runtime): cannot open the display\n"), std::string::npos)
       << err;
